Generic access by name cannot reach what a type has from the framework's base classes unless that type declares it itself. Reading `name`, `fullName`, `parent`, `parentAttrName` or `entity` of an entity, or `hasNotificationActive` or `deleted` of any object, raises the type error, and so does invoking `hasNotificationActiveIs`. Diagnostics therefore work on some types and fail on others. These requests should succeed through any type's descriptor. A type's own declarations must still win, and the lists of registered types and of a type's members must not change. The first-match name search should also stop being repeated for each descriptor list.

`TypeNode::attribute` knows only `attributes_`, the descriptors that the type registered. If no entry has the requested name, it goes straight to `throwTypeException(typeErrorText(name_, attribute))`. `TypeNode::invoke` does the same with `operations_`. Neither considers that the argument is a `PtrInterface`, and very often an `Entity`, with accessors of its own that every such object has.

The consequence is that each type has to repeat the base class's accessors in its own registration. The NAT CLI callback does this: it registers `parentAttrName` from `&Kiv::Entity::parentAttrName`, which has nothing specific to that callback. A type whose author leaves such a line out gives the type error for the same request, although the object could answer it. Generic code then cannot rely on even `name` or `fullName` without knowing which type it holds.

I want the fallback to live where the by-name search lives, so that it covers every registered type at once. The alternative is to add the missing registrations type by type, which leaves the same trap for the next type. Another alternative is to append the base descriptors to each node when it is created. That would put them in the member list and change what a listing shows, and the base descriptors would also come before the type's own ones, so they would win any lookup by first match.

Registering a separate type for the base classes does not suit either. Its name would appear in `typeNodeNames`, and the mounter test loops over those names. I therefore keep the base descriptors in function-local tables inside the anonymous namespace. They are ordinary `AttributeDescriptor` and `OperationDescriptor` values made with the existing `attribute` and `operation` templates, and they enter neither a node nor the registry.

There are two attribute tables because the two base classes apply to different objects. `hasNotificationActive` and `deleted` come from `PtrInterface`, so they hold for any object passed in. `name`, `fullName`, `parent`, `parentAttrName` and `entity` come from `Entity`, so they only make sense when the object really is one. `inheritedAttribute` checks that with a `dynamic_cast` before it looks at the second table.

That cast matters for the error as well as for the result. The reader made by `attribute` throws its own type error for an object of another type, and that error names the attribute where the type's name belongs. If a plain `PtrInterface` object is asked for `fullName` and the type does not declare it, I want the present error, built from `name_` and the requested attribute. Returning null from `inheritedAttribute` lets the existing throw at the end of `TypeNode::attribute` handle this case.

Order is the compatibility question. The type's own list is searched first, and the inherited tables are consulted only when that search finds nothing. A type that already registers `parentAttrName` or `fullName` therefore keeps its own reader and its own result type. The new path is entered only where the present code throws, so a read that succeeds today cannot change its answer.

For operations I offer only `hasNotificationActiveIs`. It is virtual, and the pointer to `PtrInterface::hasNotificationActiveIs` dispatches virtually, so a type that overrides it to switch its reactors gets its override called. I leave out `deletedIs` and `parentIs` on purpose. The first is the mark an owner sets while it tears an object down, and the second records which directory holds an entity, so neither is something a by-name caller should trigger unless the type's author chose to declare it.

Overloads need the same care as today. The loop in `invoke` requires both the name and `accepts(args)`, and I keep that pair together in `firstAccepting`, which runs over the type's operations and then over the inherited ones. If a type declares its own `hasNotificationActiveIs` with a different parameter type, a call with a `bool` falls through to the inherited one, just as it would move on to a later overload in the same list.

Take a type named `X` that declares only an attribute `size`, with an entity called `a` that was made on its own. Today `attribute(object, "name")` compares `size` with `name`, finds no match and throws the type error for `X` and `name`. With the fallback, the search of `attributes_` gives null, the `PtrInterface` table has no `name`, the cast to `Entity` succeeds, and the result is a `std::any` holding the `String` `a`. Reading `size` is answered from the first search in both cases.

For the operation, `invoke(object, "hasNotificationActiveIs", {true})` on the same `X` throws today, with the request text `hasNotificationActiveIs with 1 arguments`. Afterwards it sets the state and returns an empty `std::any`, since the function returns void. Passing `{1}` still throws with that same request text, because an `int` does not have the type `bool` and `accepts` refuses it.

The fallback needs the same first-match search over more lists, and that search is already written out for value attributes, value collections, attributes and collections. Adding further copies would be the wrong direction, so I move it into the `firstNamed` template and let all four use it. For the two value lookups and for `collectionNamed` this is only a restructuring: the first matching descriptor is still the one used, and the final throw is the same line as before. The remark that a value descriptor's read throws for a value of another type stays beside that call.

Two points about the results deserve attention. `parent` comes back as a `const Entity*`, null for an entity without a directory, because that is the accessor's declared type and generic results carry declared types. Also, a `TypeNode` does not know which C++ class it describes, so asking one type's node for `fullName` of another type's entity now succeeds, while a declared attribute still rejects the wrong object. I accept that, since the answer is correct for the object in hand.

Tests should read each of the seven attributes through a type that declares none of them, and check that `hasNotificationActiveIs` reaches an override. They should also check that a declared attribute of the same name wins, that an entity attribute of an object that is no `Entity` raises the type error naming the type, and that an unknown name still does. Finally, `members()` and `typeNodeNames` should give the same lists before and after such a read, because the tables are first built during one.

@@ -3,8 +3,9 @@
  * TypeNode holds separate lists of attribute, operation, collection and value-type descriptors,
  * plus one combined list in declaration order. A generic read, invoke, lookup, create or delete
  * scans the matching list for the first descriptor with the requested name and hands the object or
- * value to its stored function, raising the type error when none matches. Registered nodes live in
- * one map guarded by a mutex, beside a list recording registration order.
+ * value to its stored function. A read or invoke that the type does not declare falls back to what
+ * the object has from PtrInterface and Entity. The type error is raised when nothing matches.
+ * Registered nodes live in one map guarded by a mutex, beside a list recording registration order.
  */
 #include "platform/framework/kiv/type_registry.h"
 
@@ -28,6 +29,67 @@
    return instance;
 }
 
+// The first descriptor called `name`, or null when there is none.
+template <class Descriptor>
+const Descriptor* firstNamed(const std::vector<Descriptor>& descriptors, const String& name) {
+   for (const Descriptor& descriptor : descriptors) {
+      if (descriptor.name == name) return &descriptor;
+   }
+   return nullptr;
+}
+
+// The first operation called `name` that takes `args`, or null. Overloads share a name: with
+// foo(int) and foo(String) registered, a single String argument skips the first because its
+// accepts() fails.
+const OperationDescriptor* firstAccepting(const std::vector<OperationDescriptor>& descriptors,
+                                          const String& name, const Arguments& args) {
+   for (const OperationDescriptor& descriptor : descriptors) {
+      if (descriptor.name == name && descriptor.accepts(args)) return &descriptor;
+   }
+   return nullptr;
+}
+
+// The tables below describe what objects have from the framework's base classes. They belong to
+// no TypeNode and are not registered, so members() and typeNodeNames() do not list them.
+
+// Attributes of every object.
+const std::vector<AttributeDescriptor>& objectAttributes() {
+   static const std::vector<AttributeDescriptor> attributes{
+       attribute("hasNotificationActive", &PtrInterface::hasNotificationActive),
+       attribute("deleted", &PtrInterface::deleted),
+   };
+   return attributes;
+}
+
+// Attributes of every object that is an Entity.
+const std::vector<AttributeDescriptor>& entityAttributes() {
+   static const std::vector<AttributeDescriptor> attributes{
+       attribute("name", &Entity::name),
+       attribute("fullName", &Entity::fullName),
+       attribute("parent", &Entity::parent),
+       attribute("parentAttrName", &Entity::parentAttrName),
+       attribute("entity", &Entity::entity),
+   };
+   return attributes;
+}
+
+// Operations of every object. deletedIs and parentIs are left to the object's owner.
+const std::vector<OperationDescriptor>& inheritedOperations() {
+   static const std::vector<OperationDescriptor> operations{
+       // Virtual, so a type's override runs and switches its reactors too.
+       operation("hasNotificationActiveIs", &PtrInterface::hasNotificationActiveIs),
+   };
+   return operations;
+}
+
+// The base-class attribute `name` that `object` has, or null.
+const AttributeDescriptor* inheritedAttribute(const PtrInterface& object, const String& name) {
+   if (const AttributeDescriptor* found = firstNamed(objectAttributes(), name)) return found;
+   // Checked here so that the caller's error names the type when the object is no entity.
+   if (!dynamic_cast<const Entity*>(&object)) return nullptr;
+   return firstNamed(entityAttributes(), name);
+}
+
 }  // namespace
 
 void TypeNode::attributeIs(AttributeDescriptor attribute) {
@@ -60,17 +122,17 @@
 }
 
 std::any TypeNode::valueAttribute(const std::any& value, const String& attribute) const {
-   for (const ValueAttributeDescriptor& descriptor : valueAttributes_) {
+   if (const ValueAttributeDescriptor* descriptor = firstNamed(valueAttributes_, attribute)) {
       // The descriptor's read throws the type error itself when the value carries another type.
-      if (descriptor.name == attribute) return descriptor.read(value);
+      return descriptor->read(value);
    }
    throwTypeException(typeErrorText(name_, attribute));
 }
 
 std::any TypeNode::valueMember(const std::any& value, const String& collection,
                                const std::any& key) const {
-   for (const ValueCollectionDescriptor& descriptor : valueCollections_) {
-      if (descriptor.name == collection) return descriptor.lookup(value, key);
+   if (const ValueCollectionDescriptor* descriptor = firstNamed(valueCollections_, collection)) {
+      return descriptor->lookup(value, key);
    }
    throwTypeException(typeErrorText(name_, collection));
 }
@@ -83,21 +145,19 @@
 }
 
 std::any TypeNode::attribute(const PtrInterface& object, const String& attribute) const {
-   for (const AttributeDescriptor& descriptor : attributes_) {
-      if (descriptor.name == attribute) return descriptor.read(object);
-   }
+   // The type's own declaration comes first, so a type that declares "fullName" keeps its reader.
+   const AttributeDescriptor* descriptor = firstNamed(attributes_, attribute);
+   if (!descriptor) descriptor = inheritedAttribute(object, attribute);
+   if (descriptor) return descriptor->read(object);
    throwTypeException(typeErrorText(name_, attribute));
 }
 
 std::any TypeNode::invoke(PtrInterface& object, const String& operation,
                           const Arguments& args) const {
-   for (const OperationDescriptor& descriptor : operations_) {
-      // Overloads share a name: with foo(int) and foo(String) registered, a single String argument
-      // skips the first because its accepts() fails.
-      if (descriptor.name == operation && descriptor.accepts(args)) {
-         return descriptor.invoke(object, args);
-      }
-   }
+   // As for attributes, the type's own operations come before the inherited ones.
+   const OperationDescriptor* descriptor = firstAccepting(operations_, operation, args);
+   if (!descriptor) descriptor = firstAccepting(inheritedOperations(), operation, args);
+   if (descriptor) return descriptor->invoke(object, args);
    // The text counts the arguments, for example "foo with 2 arguments".
    throwTypeException(
        typeErrorText(name_, operation + " with " + std::to_string(args.size()) + " arguments"));
@@ -105,8 +165,8 @@
 
 // Shared by member, memberIs and memberDel.
 const CollectionDescriptor& TypeNode::collectionNamed(const String& collection) const {
-   for (const CollectionDescriptor& descriptor : collections_) {
-      if (descriptor.name == collection) return descriptor;
+   if (const CollectionDescriptor* descriptor = firstNamed(collections_, collection)) {
+      return *descriptor;
    }
    throwTypeException(typeErrorText(name_, collection));
 }
